When a shortcut is stored by its symbol, such as Ctrl with plus, and the keyboard layout needs Shift to type that symbol, the key press does not refresh the command behind it. Its action can then still be greyed from an earlier state, so the hotkey does nothing although the command could run. Such key presses should refresh that command too. Letter shortcuts with and without Shift must stay distinct.

`KeySequencesOf` turns a key event into the sequences that an action's shortcuts are compared with. It combines the key code with the event's modifiers, minus the keypad flag, and has one special case, which offers Shift+Tab for `Qt::Key_Backtab`. Shift is therefore always kept. That is wrong for symbols that need Shift to be typed at all. On a US keyboard, Ctrl with plus arrives as `Qt::Key_Plus` with both Ctrl and Shift set, while a user who wants that shortcut naturally stores it as Ctrl and plus. Qt's own shortcut lookup accepts the form without Shift, but it looks for an enabled action. The main window passes key events to `UpdateCommandsForKey` so that the action is up to date by then, and for this key the refresh probably never reaches it.

With `Qt::Key_Plus` (0x2b), Ctrl (0x04000000) and Shift (0x02000000), the present lines give the single sequence 0x0600002b, Ctrl+Shift+Plus. A shortcut stored as 0x0400002b does not equal it. The new lines give both values, so either way of storing the shortcut matches. For `Qt::Key_A` with the same modifiers, the result stays at Ctrl+Shift+A alone, because Ctrl+A is a different shortcut and its command has no reason to be asked.

I decide by the key code whether Shift can belong to the character. Codes above `Qt::Key_Space` and below `Qt::Key_Escape` are typed characters, while function keys, arrows and Backtab lie at or beyond `Qt::Key_Escape`. So Shift+F3 keeps its Shift, and the Backtab case is untouched. Within that range I leave out letters with `QChar::isLetter`, which takes a full code point and so also covers letters outside Latin-1. Digits stay in, since a French layout types them with Shift, and Ctrl+1 arrives there with Shift set.

One alternative is to drop Shift from every key, but that would mix up pairs such as F3 and Shift+F3. Another is to replace the sequence instead of adding to it, but that would lose shortcuts stored with Shift, which match today. Adding a second sequence keeps the first one in place. The remaining cost is small: if some layout reports a digit with a Shift that did not produce it, the command on the digit without Shift is refreshed needlessly. The sequences are used for matching, not for running a command, so I accept that. I also do not try to work out the unshifted key, for example equals for plus, because the event's key and modifiers do not say which key that is.

A test should connect an action with the shortcut Ctrl+Plus, leave it disabled while its command has become available, and send a key event for `Qt::Key_Plus` with Ctrl and Shift. The action should then be enabled. A counterpart should send `Qt::Key_A` with Ctrl and Shift and check that a command bound to Ctrl+A is not asked for its state. A third case should confirm that a shortcut stored as Ctrl+Shift+Plus still matches.

@@ -56,7 +56,22 @@
     int m_nEnabled = -1;
 };
 
-// The key sequences a key press stands for: Shift+Tab arrives as Backtab.
+// Whether Shift may have been needed just to type the key's own symbol, as for plus on a US
+// keyboard or for the digits on a French one. The event does not tell, so this goes by the key.
+bool MayBeShiftedSymbol(int key, int modifiers)
+{
+    if ((modifiers & int(Qt::SHIFT)) == 0)
+        return false;
+    // Typed characters have their codes between these two; function keys, arrows and the like
+    // start at Key_Escape, and with them Shift is always a modifier of its own.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return false;
+    // Ctrl+A and Ctrl+Shift+A are two different shortcuts.
+    return !QChar::isLetter(static_cast<uint>(key));
+}
+
+// The key sequences a key press stands for: Shift+Tab arrives as Backtab, and a symbol typed with
+// Shift arrives with the Shift flag set.
 QList<QKeySequence> KeySequencesOf(const QKeyEvent *event)
 {
     const int key = event->key();
@@ -66,6 +81,11 @@
     // without it.
     const int modifiers = int(event->modifiers() & ~Qt::KeypadModifier);
     QList<QKeySequence> sequences{QKeySequence(key | modifiers)};
+    // A shortcut on a symbol is usually stored without the Shift that types it: Ctrl and plus
+    // arrives as Ctrl+Shift+Plus on a US keyboard, and Ctrl+Plus is offered as well. The form with
+    // Shift stays, for shortcuts stored that way.
+    if (MayBeShiftedSymbol(key, modifiers))
+        sequences.append(QKeySequence(key | (modifiers & ~int(Qt::SHIFT))));
     // Both spellings are offered, so a shortcut stored either way matches: Ctrl+Shift+Tab yields
     // Backtab with Ctrl and Shift, and also Tab with Ctrl and Shift.
     if (key == Qt::Key_Backtab)
